The coring ramp test checks written-out values for a noise threshold of 48 only, although noise is a user setting from 0 to 128. Please pin exact cored results at a few other thresholds, up to 128, so that a ramp wrongly tied to 48 is caught.

The ramp test passes a literal 48 to BlendDetailCored for each of its differences, and the known-value rows next to the ones I want to extend also use noise 48. The values are right, but they describe only one ramp. The rule is that a difference of at least the noise t passes whole, and a smaller one becomes 5d - 4t, or 0 if that is not positive. At t = 48 the offset 4t is 192, so a kernel with 192 hard-coded would satisfy every step of the present ramp test. Noise is a setting with a declared range of 0 to 128, so this dependence deserves numbers that a reader can check by hand.

I make the threshold a column of the ramp table instead of writing a second test. The loop already mirrors each difference by sign, and strength 32 already adds the cored difference unchanged, so other thresholds need only data. A formula in the test could generate the expectations, but it could also repeat a mistake made in the kernel, so I prefer literal results. The eight steps for noise 48 stay with the same values. The test name has to change because it promises noise 48 alone, and the failure message should include the noise, since the difference no longer identifies a step.

The thresholds are chosen for their edges. At noise 10 the ramp reaches exactly 0 at difference 8, because 40 - 40 = 0, a case that 48 cannot produce since 192 is not a multiple of 5. Difference 9 then gives 5, and 10 passes whole. At noise 128, the top of the range, 102 gives 0, 103 gives 515 - 512 = 3, 127 gives 123 and 128 passes whole. At noise 1 the smallest non-zero difference already passes.

With f = -200, noise 128 and difference 103, x is -97 and the result must be -197; the mirrored x of -303 must give -203. Today the same x of -97 is tried only with noise 48 if at all, where 103 would pass whole and give -97. I also add three known-value rows at strength 64, where the cored difference counts twice: 103 at noise 128 gives 206 plain and 6 cored, its mirror gives -206 and -6, and 9 at noise 10 gives 18 and 10. These rows check that the threshold affects the cored blend while the plain one keeps the full difference.

@@ -106,6 +106,9 @@
         {0, 40, 64, 48, 80, 16},
         {0, -40, 64, 48, -80, -16},
         {0, 38, 64, 48, 76, 0},
+        {0, 103, 64, 128, 206, 6},         // the ramp moves with the noise
+        {0, -103, 64, 128, -206, -6},
+        {0, 9, 64, 10, 18, 10},
     };
     for (const auto& c : cases) {
         int16_t plain = c.f, cored = c.f;
@@ -117,17 +120,26 @@
     }
 }
 
-TEST(DetailBlend, CoringRampForNoise48) {
+TEST(DetailBlend, CoringRampFollowsNoise) {
     // Difference -> cored difference, mirrored for negative differences;
     // strength 32 adds the cored difference as it is.
-    const int ramp[][2] = {{1, 0}, {38, 0}, {39, 3}, {40, 8}, {44, 28}, {47, 43}, {48, 48}, {300, 300}};
+    const struct {
+        int noise, difference, cored;
+    } ramp[] = {
+        {1, 1, 1},
+        {10, 7, 0}, {10, 8, 0}, {10, 9, 5}, {10, 10, 10},  // 8 is exactly 4/5 of 10
+        {48, 1, 0}, {48, 38, 0}, {48, 39, 3}, {48, 40, 8},
+        {48, 44, 28}, {48, 47, 43}, {48, 48, 48}, {48, 300, 300},
+        {128, 102, 0}, {128, 103, 3}, {128, 127, 123}, {128, 128, 128},
+    };
     for (const auto& step : ramp) {
         for (const int sign : {1, -1}) {
             const int16_t f = -200;
-            const auto x = static_cast<int16_t>(f + sign * step[0]);
+            const auto x = static_cast<int16_t>(f + sign * step.difference);
             int16_t out = f;
-            BlendDetailCored(&out, &x, 1, 32, 48);
-            EXPECT_EQ(out, f + sign * step[1]) << "difference " << sign * step[0];
+            BlendDetailCored(&out, &x, 1, 32, step.noise);
+            EXPECT_EQ(out, f + sign * step.cored)
+                << "noise " << step.noise << ", difference " << sign * step.difference;
         }
     }
 }
